The print-completed notification is settled by the status of the webhook's answer, yet the answer's body is still collected in memory until it ends or the time limit runs out. A webhook that answers with a very long body, or keeps trickling one out, therefore holds the print task up and fills memory with bytes that are thrown away. Keep none of that body, and stop receiving it once it proves long or slow to arrive. An ordinary short answer should still be read to its end, and results, error texts and log lines must stay as they are.

`notify_webhook` hands the result of `webhook_request` straight to `http_client->request` and waits for the complete response. After that it looks at two things: whether there is a response at all, and whether `is_success_status(response->status)` holds. The comment above the second check already says that a 2xx answer counts as delivered whatever its body holds. So the body has no influence on the outcome, but the coroutine still waits for all of it.

The cause is that the request names no place for the body. In that case `HttpClient` gathers it in `HttpResponse::body`, and the awaitable completes only when the body has ended or a limit has cut it off. The `print_and_poll.cpp` code awaits `notify_webhook`, so the printing task waits for exactly as long. The default for `total` is `kWebhookLimit`, which is 30 seconds, and a webhook that keeps sending can use up all of it after its status has long been known.

The client already offers the right tool. A request can carry a `response_sink`, which receives the body piece by piece in place of `HttpResponse::body`, and an error from its `write` ends the transfer and becomes the response's `body_error`. The status is still delivered in that case. I therefore add a small `BodySink` to this file, `AnswerDrain`, which keeps no bytes and refuses further pieces once the body has cost enough.

The simplest sink would refuse the very first piece, but I do not want that. Ending a transfer in the middle of a body most likely means that its connection cannot go back to the shared pool, and a typical webhook answers with a few bytes such as a short JSON object. Reading such a body to its end is cheap and keeps the connection usable. Shortening `total` is no good either, because that limit also covers connecting and waiting for the status, so a slow but honest webhook would start to fail.

The drain has two bounds because a body can be expensive in two ways. `kAnswerBodyBytes` is 64 KiB and handles the long body that arrives quickly. `kAnswerBodyTime` is 2 seconds, counted from the first piece, and handles the body that trickles in. Counting from the first piece matters: the time that the webhook takes to produce its status is not charged to the body. I measure with `std::chrono::steady_clock`, so setting the time of day cannot distort it.

Take a 200 answer with a 10 MiB body. Under the present lines all 10 MiB end up in `response->body`, and only then does the code log "Webhook notified successfully". With the drain, if the pieces happen to be 16384 bytes each, four of them bring `bytes_left_` from 65536 to 0 and the fifth is refused. The response then has status 200, an empty `body` and a `body_error`, and the same success line follows much sooner. A body of exactly 65536 bytes is still accepted, because the comparison is `piece.size() > bytes_left_`.

Now take a 200 answer that sends one short line every second without ending. Today the wait lasts until `total` expires, and the notification then succeeds because the status has arrived. With the drain, the first piece starts the clock and a piece that comes more than 2 seconds later is refused, so the wait ends about three seconds after the first line at the latest. The sink only runs when a piece arrives, though. A webhook that sends part of a body and then falls silent is still ended by `total` or by the client's low-speed limit, as it is now, and the status decides there too.

The outcome for failures does not move. A 500 with a short body gives "Webhook returned status code: 500 Internal Server Error" before and after, and a 500 with an endless body gives the same text, only earlier. A request that gets no status still takes the `!response` branch with the client's message unchanged. The texts that the drain returns from `write` land in `body_error`, which `notify_webhook` does not inspect, so they reach neither the caller nor the log. The one party that can notice something is the webhook itself, which may see its connection closed before it has sent a long body completely.

I attach the sink in `notify_webhook` and leave `webhook_request` alone. The drain holds state, the remaining byte count and the time of the first piece, so each exchange needs a fresh one, and `notify_webhook` is where exactly one exchange takes place. The result of `webhook_request` also stays a plain description of the POST for anyone who inspects it. The drain needs no lock, because the client writes to a sink on its own thread and in order.

A test should use a fake webhook that sends a 200 status and more than 64 KiB of a body that it never finishes, with a generous `total`, and check that `notify_webhook` succeeds well before that limit. A second case should do the same with a 500 and expect the usual error text. A third should trickle small pieces and check that the wait ends a few seconds after the first one. A short complete answer should also be covered, to pin down that nothing changes there.

@@ -1,8 +1,9 @@
 /*
  * Builds and sends the print-completed notification. notify_webhook reads the address and key from
  * the shared Config, builds the request with webhook_request and hands it to the shared
- * HttpClient, turning a transport error or a status outside 2xx into a BoxedError. loggable_url
- * trims the address to what a log line may show.
+ * HttpClient, turning a transport error or a status outside 2xx into a BoxedError. The body of the
+ * answer goes to an AnswerDrain, which keeps none of it and gives up on a long or slow one.
+ * loggable_url trims the address to what a log line may show.
  */
 #include "print/webhook.hpp"
 
@@ -12,6 +13,12 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <expected>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/logging.hpp"
@@ -19,6 +26,40 @@
 #include "http/http_status.hpp"
 
 namespace tavlo {
+
+namespace {
+
+// What the body of an answer may cost after its status. A body within both bounds is read to its
+// end, so that the connection can serve a later request; past either one the transfer ends.
+constexpr std::size_t kAnswerBodyBytes = std::size_t{64} << 10;
+constexpr std::chrono::seconds kAnswerBodyTime{2};  // from the first piece on
+
+// Takes the body of the webhook's answer and keeps none of it. Holds the state of one exchange, so
+// every request needs its own.
+class AnswerDrain final : public BodySink {
+  public:
+    // The error texts become the response's body error, which notify_webhook does not look at.
+    std::expected<void, std::string> write(std::string_view piece) override {
+        const auto now = std::chrono::steady_clock::now();
+        if (!first_piece_at_) {
+            first_piece_at_ = now;
+        }
+        if (piece.size() > bytes_left_) {
+            return std::unexpected(std::string("the webhook's answer is too long"));
+        }
+        bytes_left_ -= piece.size();
+        if (now - *first_piece_at_ > kAnswerBodyTime) {
+            return std::unexpected(std::string("the webhook's answer takes too long"));
+        }
+        return {};
+    }
+
+  private:
+    std::size_t bytes_left_ = kAnswerBodyBytes;
+    std::optional<std::chrono::steady_clock::time_point> first_piece_at_;
+};
+
+}  // namespace
 
 std::string loggable_url(std::string_view url) {
     if (url.empty()) {
@@ -71,13 +112,17 @@
     const std::string& url = *config->webhook_url;
     log::info(log::ipp, "Notifying webhook: {} for file: {}", loggable_url(url), file_id);
 
-    auto response = co_await http_client->request(
-        webhook_request(url, file_id, printer_name, config->tavlo_key, total));
+    HttpRequest request = webhook_request(url, file_id, printer_name, config->tavlo_key, total);
+    // Without a sink the client would collect the whole body before this coroutine resumes.
+    request.response_sink = std::make_shared<AnswerDrain>();
+    auto response = co_await http_client->request(std::move(request));
     if (!response) {
-        // The client's error text goes into the BoxedError unchanged.
+        // No status arrived; an answer whose body was cut short does not come here. The client's
+        // error text goes into the BoxedError unchanged.
         co_return std::unexpected(BoxedError(std::move(response.error().message)));
     }
-    // Only the status is tested, so a 2xx answer counts as delivered whatever its body holds.
+    // Only the status is tested, so a 2xx answer counts as delivered whatever its body holds, and
+    // also when the drain or a time limit ended the body early (body_error is then set).
     if (!is_success_status(response->status)) {
         co_return std::unexpected(BoxedError(
             fmt::format("Webhook returned status code: {}", http_status_text(response->status))));
